The limiter tests only ever run `Limiter` on its default in-process slots, so what passes between it and its `SlotSource` goes unchecked, although several processes sharing a limit depend on it. Please cover that side. Turns must stay spaced when the source calls every slot free, and must never come before the slot the source gave. A slot should be requested only once the previous turn has been given. A turn needing several limits must claim them together, and a hold must reach the source. Existing checks stay as they are.

`Limiter` takes its rules and, as an optional second argument, a `SlotSource`. The two limiters built in the lines I am changing pass only rules, so both run on the `LocalSlots` that the constructor creates by default. A test can then see when turns come and what `Figures` reports, but not what the limiter asked for, because the source is out of its reach.

That matters because `SlotSource` exists for the case where several processes share a limit. The header promises four things there. The source is asked only for the turn next in line, the caller waits until the slot it was given, holds are passed on, and this process's own spacing is checked whatever the source says. A limiter that broke one of these could still look healthy on a private `LocalSlots`.

Spacing is the clearest example. With `LocalSlots` and an interval of 20 ms, the source itself hands out slots 20 ms apart. Four callers who queue together are therefore spaced by the source already, and a limiter that had lost its own check would probably pass as long as its loop resumed promptly. To see the limiter's own check at work, the source must stop helping.

So I want a source that the test controls and can question afterwards. `NotedSlots` implements `SlotSource`, notes the names and the slot of every reservation, and notes every hold. Its slots come from a function that the test supplies or, without one, from a `LocalSlots` of its own. The second form lets an existing test keep its slot arithmetic and gain a view of the requests.

The alternative is to test against the real shared source. That would need a running server, and it would still make a careless source or a distant slot hard to arrange on demand. Two small classes, one per misbehaviour, would also work, but they would repeat the same bookkeeping. One class with a replaceable supply of slots is shorter, and the odd behaviour stays in the test that needs it.

The claims carry `std::string_view` names that are guaranteed valid only until `Reserve` completes, so `NotedSlots` copies them into strings. It also sorts them, because nothing in the interface fixes the order of claims within one reservation and a test should not invent such a rule. A mutex guards the notes because `SlotSource` is documented as safe for concurrent use, even though the tests that use this class run on a single loop.

The first new case supplies `Clock::now()` as every slot. Four callers queue on a limit of 20 ms, and the source tells each of them to go at once. A limiter that trusted the source would give all four turns almost together. One that keeps its promise gives them in order, each at least 20 ms after the one before, so the fourth comes at least 60 ms after the first.

In that case I do not count reservations. When the offered slot is too early, the limiter may wait out the rest of the interval itself or ask the source again, and the header allows both. I only require that the source was asked at all, so that the test cannot pass by bypassing it.

The second new case does the opposite. The interval is 1 ms, but each slot lies 40 ms after the moment it is requested, as if other processes had taken the nearer ones. Each of the three turns must come no earlier than its own slot. Here I do expect exactly one reservation per turn, since a slot 40 ms away already satisfies a spacing of 1 ms and gives no reason to ask again.

The same case also shows when the source is asked. A slot is always the time of the request plus 40 ms, so a slot at least 40 ms after the previous turn proves that the request was not made before that turn. If the limiter asked for all three callers as they queued, the three slots would lie almost together and the second would fail this comparison. With the documented behaviour, the third turn comes at least 120 ms after the first request. An early request matters for a shared limit, because it takes a slot for a caller that may yet give up.

The test with two limits gains a check of what is claimed. Its eight callers alternate between needing both limits and needing only the first, and its figures of 8 and 4 turns already show that the right limits are charged. They do not show that a caller of both reserves them in one request. I collapse consecutive reservations with the same names and compare the result with the eight expected sets. Neighbouring callers always differ, so the collapse tolerates a repeated request for one turn but cannot hide a missing or split claim.

The hold test gets the same treatment. It already requires the resend to come at least `HOLD`, 150 ms, after `heldAt`. That could be satisfied by a limiter that only holds its own queue, while other processes went on sending into the refusal. The new check looks for a hold on the same limit among those the source received, ending no earlier than `heldAt + HOLD` and no later than the resend's turn. I look for any matching hold and do not require exactly one, because the limiter may use the same call to push back a slot after a late turn.

None of the new checks depends on a machine being fast. Apart from the upper bound on the hold's end, which compares it with a turn that must wait for it, every time comparison is a lower bound, so a loaded machine makes turns later but never makes a correct limiter fail. The times compared for turns are those that `Take` returned, and those for slots are the ones the source gave.

The existing expectations all stay, and apart from the added checks the two existing tests change only in which source object they hand to the limiter. `NotedSlots` without a function forwards both `Reserve` and `Hold` to a `LocalSlots`, so the slots they get follow the same rules as before. The class needs a few more standard headers, and `SlotSource` joins the names that the test file already imports.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -31,6 +36,7 @@
 using platform::limits::LocalSlots;
 using platform::limits::Place;
 using platform::limits::SlotClaim;
+using platform::limits::SlotSource;
 using testsupport::Rethrow;
 using Clock = std::chrono::steady_clock;
 using Turn = platform::Result<Clock::time_point>;
@@ -63,6 +69,59 @@
             << "callers " << turns[i - 1].Caller << " and " << turns[i].Caller;
     }
 }
+
+// A slot source that notes what the limiter asks of it. Its slots come from `next`, so that a
+// test decides them as other processes sharing the limit would; without it, from a LocalSlots.
+class NotedSlots final : public SlotSource {
+public:
+    struct Reservation {
+        std::vector<std::string> Names;  // sorted: the order within one claim is nobody's promise
+        Clock::time_point Slot;
+    };
+    struct Held {
+        std::string Name;
+        Clock::time_point Until;
+    };
+
+    explicit NotedSlots(std::function<Clock::time_point()> next = {}) : next_(std::move(next)) {}
+
+    asio::awaitable<Clock::time_point> Reserve(std::vector<SlotClaim> claims) override {
+        Reservation made;
+        for (const auto& claim : claims) made.Names.emplace_back(claim.Name);
+        std::sort(made.Names.begin(), made.Names.end());
+        if (next_) {
+            made.Slot = next_();
+        } else {
+            made.Slot = co_await local_.Reserve(std::move(claims));
+        }
+        std::lock_guard lock(mutex_);
+        reservations_.push_back(made);
+        co_return made.Slot;
+    }
+
+    void Hold(std::string_view name, Clock::time_point until) override {
+        local_.Hold(name, until);
+        std::lock_guard lock(mutex_);
+        holds_.push_back({std::string(name), until});
+    }
+
+    // In the order they were made.
+    std::vector<Reservation> Reservations() const {
+        std::lock_guard lock(mutex_);
+        return reservations_;
+    }
+    std::vector<Held> Holds() const {
+        std::lock_guard lock(mutex_);
+        return holds_;
+    }
+
+private:
+    std::function<Clock::time_point()> next_;
+    LocalSlots local_;
+    mutable std::mutex mutex_;
+    std::vector<Reservation> reservations_;
+    std::vector<Held> holds_;
+};
 
 // The time the limiter gave, not a clock read after it: a thread preempted in between would
 // make honest spacing look short.
@@ -111,7 +170,8 @@
 TEST(LimiterTest, TurnsNeedingSeveralLimitsKeepEachSpacingInArrivalOrder) {
     constexpr auto EVERY = 10ms;
     constexpr auto SEARCH = 40ms;
-    Limiter limiter({{"scryfall", EVERY}, {"scryfall-search", SEARCH}});
+    const auto slots = std::make_shared<NotedSlots>();
+    Limiter limiter({{"scryfall", EVERY}, {"scryfall-search", SEARCH}}, slots);
     const auto card = limiter.Select({"scryfall"}).value();
     const auto search = limiter.Select({"scryfall", "scryfall-search"}).value();
     Log log;
@@ -138,6 +198,18 @@
     EXPECT_EQ(figures[0].Turns, 8u);
     EXPECT_EQ(figures[1].Name, "scryfall-search");
     EXPECT_EQ(figures[1].Turns, 4u);  // the lookups by number never touched it
+
+    // Each turn claimed all its limits together. Neighbours differ in theirs, so equal claims in
+    // a row are one turn asking again.
+    const std::vector<std::string> cardNames{"scryfall"};
+    const std::vector<std::string> searchNames{"scryfall", "scryfall-search"};
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < CALLERS; ++i) expected.push_back(i % 2 == 0 ? searchNames : cardNames);
+    std::vector<std::vector<std::string>> claimed;
+    for (const auto& made : slots->Reservations()) {
+        if (claimed.empty() || claimed.back() != made.Names) claimed.push_back(made.Names);
+    }
+    EXPECT_EQ(claimed, expected);
 }
 
 struct Resumed {
@@ -197,7 +269,8 @@
 TEST(LimiterTest, HoldKeepsQueuedTurnsBackAndTheRefusedOneGoesFirst) {
     constexpr auto INTERVAL = 20ms;
     constexpr auto HOLD = 150ms;
-    Limiter limiter({{"scryfall", INTERVAL}});
+    const auto slots = std::make_shared<NotedSlots>();
+    Limiter limiter({{"scryfall", INTERVAL}}, slots);
     const auto scryfall = limiter.Select({"scryfall"}).value();
     Log log;
     Clock::time_point heldAt;
@@ -212,6 +285,57 @@
     ASSERT_EQ(log.callers(), (std::vector<int>{0, 0, 1, 2, 3}));
     EXPECT_GE(turns[1].At - heldAt, HOLD);  // the resend, and so everyone behind it
     expectSpaced(turns, INTERVAL);
+    // The source was told as well, for the other processes that may share the limit.
+    const auto holds = slots->Holds();
+    EXPECT_TRUE(std::any_of(holds.begin(), holds.end(), [&](const NotedSlots::Held& held) {
+        return held.Name == "scryfall" && held.Until >= heldAt + HOLD && held.Until <= turns[1].At;
+    }));
+}
+
+// A shared source may lose count and call every slot free at once: the turns of this process
+// keep their spacing all the same.
+TEST(LimiterTest, SpacingHoldsWhenTheSourceCallsEverySlotFree) {
+    constexpr auto INTERVAL = 20ms;
+    const auto slots = std::make_shared<NotedSlots>([] { return Clock::now(); });
+    Limiter limiter({{"send", INTERVAL}}, slots);
+    const auto send = limiter.Select({"send"}).value();
+    Log log;
+    asio::io_context loop;
+    for (int i = 0; i < 4; ++i) {
+        asio::co_spawn(loop, takeTurns(limiter, send, log, i, 1), Rethrow);
+    }
+    loop.run_for(20s);
+
+    EXPECT_EQ(log.callers(), (std::vector<int>{0, 1, 2, 3}));
+    expectSpaced(log.Turns(), INTERVAL);
+    EXPECT_FALSE(slots->Reservations().empty());
+}
+
+// Other processes may have taken the nearer slots of a shared limit: a turn waits for the slot
+// its source gave, however short the interval. The source is asked for that slot only once the
+// turn before has been given, so a caller still behind another uses up none.
+TEST(LimiterTest, EachTurnWaitsForItsSlotAndAsksForItOnlyWhenNextInLine) {
+    constexpr auto AWAY = 40ms;
+    const auto slots = std::make_shared<NotedSlots>([&] { return Clock::now() + AWAY; });
+    Limiter limiter({{"send", 1ms}}, slots);
+    const auto send = limiter.Select({"send"}).value();
+    Log log;
+    asio::io_context loop;
+    for (int i = 0; i < 3; ++i) {
+        asio::co_spawn(loop, takeTurns(limiter, send, log, i, 1), Rethrow);
+    }
+    loop.run_for(20s);
+
+    const auto turns = log.Turns();
+    const auto made = slots->Reservations();
+    ASSERT_EQ(log.callers(), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(made.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_GE(turns[i].At, made[i].Slot) << "turn " << i;
+        if (i > 0) {
+            EXPECT_GE(made[i].Slot, turns[i - 1].At + AWAY) << "turn " << i;
+        }
+    }
 }
 
 // Turns waiting on their timers (one due in an hour, one behind it) end at once, with no turn,
